In the clock tests, the bad frame length and setter clamping cases are hard to read. The non-finite values are spelled out in full each time, and each setter input sits on a different line from its expected result. Make these cases compact, so that input and expectation read together and a failure shows the input, while keeping all checks.

The two tests share the same non-finite inputs, but each spells them as full std::numeric_limits<float> expressions. The bad array needs two lines for four values because of this. The setter test repeats a pair of statements five times: call the setter, then compare the getter. The three time scale checks all name c.timeScale(), so a failing check prints that same expression whichever input caused it, and the reader has to go back to the line above.

I give NaN and infinity one short constant each, just above the first test that needs them, and negate the infinity constant for the fourth bad value. In the setter test, two small lambdas set a value and return what the getter then reports. I prefer lambdas to a table of inputs and results, because the two setters use different comparisons, EXPECT_EQ and EXPECT_FLOAT_EQ, and a table would need two loops for five rows. The lambdas stay local because the other test that I am changing does not call these setters.

The order of the setter calls matters. The NaN check only shows that the value is ignored because the clock already holds 100 from the previous call, and the infinity check relies on the earlier clamp to 0.0001f in the same way. Both lambdas therefore capture the one clock by reference, and the calls keep their sequence. The gtest macros evaluate their arguments once, so each setter still runs once per check.

For example, passing -1 is now a setTimeScale call followed by a comparison of c.timeScale() with 0. Afterwards it is the single check timeScaleAfter(-1) against 0, and a failure prints the -1. Passing NaN after 1000 expects 100 in both forms. The bad frame lengths remain -0.5f, NaN, infinity and negative infinity, in that order, so the loop over them runs the same cases.

@@ -60,9 +60,11 @@
     EXPECT_EQ(c.beginFrame(0.02f), 1);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(Clock, BadFrameLengthsCountAsNoTime) {
-    const float bad[] = {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    const float bad[] = {-0.5f, kNaN, kInf, -kInf};
     for (float dt : bad) {
         SCOPED_TRACE(dt);
         eng::Clock c;
@@ -76,16 +78,13 @@
 
 TEST(Clock, SettersClampAndIgnoreNonFiniteValues) {
     eng::Clock c;
-    c.setTimeScale(-1);
-    EXPECT_EQ(c.timeScale(), 0);
-    c.setTimeScale(1000);
-    EXPECT_EQ(c.timeScale(), 100);
-    c.setTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(c.timeScale(), 100);
-    c.setFixedDeltaTime(0);
-    EXPECT_FLOAT_EQ(c.fixedDeltaTime(), 0.0001f);
-    c.setFixedDeltaTime(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(c.fixedDeltaTime(), 0.0001f);
+    auto timeScaleAfter = [&c](float s) { c.setTimeScale(s); return c.timeScale(); };
+    auto fixedDeltaTimeAfter = [&c](float s) { c.setFixedDeltaTime(s); return c.fixedDeltaTime(); };
+    EXPECT_EQ(timeScaleAfter(-1), 0);
+    EXPECT_EQ(timeScaleAfter(1000), 100);
+    EXPECT_EQ(timeScaleAfter(kNaN), 100);  // keeps the value set before
+    EXPECT_FLOAT_EQ(fixedDeltaTimeAfter(0), 0.0001f);
+    EXPECT_FLOAT_EQ(fixedDeltaTimeAfter(kInf), 0.0001f);
 }
 
 }  // namespace
